Thin dashed lines that the back end steps itself are checked only against a few hand-written patterns, on horizontal, vertical and 45-degree lines. The software framebuffer cannot stand in for them, because at line width 0 it hands dashed lines to the wide-dash algorithm. A wrong pixel or a slipped dash on any other slope would go unnoticed.

The framebuffer should give the correct pixels for thin on-off and double dashes. GDI output should be compared with it for sloped lines in all directions, dash offsets, bends, relative points, segments, an omitted end pixel and lines crossing the pixmap edge.

The gap starts in ModelLines. It looks only at lineStyle: solid lines go to miDrawWideLines and everything else goes to miDrawWideDashes. The comment above it admits that width 0 takes the same route and tells tests to set a width of at least 1 first. So the model has no answer for a thin dashed line, and ThinDashesFollowTheDashList has to spell out its expectations as character patterns.

Those patterns are good, but they cover little ground. The shapes are two horizontal lines, one of them drawn in both dash styles, and one polyline that goes straight down and then along a diagonal. On all of them the minor coordinate either stays still or moves at every step. The interesting case, where it moves at some steps only, is not exercised there, and neither is any line that runs left or up.

The cheapest idea would be to set width 1 for the model, as the two-pass test does after its GDI drawing. That works there because those dashes really are drawn by the wide-dash algorithm at width 1. The stepped path is different: it advances the dash list by one for each pixel, diagonal steps included, while a wide dash is probably measured along the line's true length. On a slope the two would drift apart.

Another candidate is miDashSegments together with DashPieceRuns from dashes.h, which describe exactly these thin pieces. I leave them out on purpose. The back end probably steps those same records, so an error in them would appear on both sides and cancel out. A model that walks from vertex to vertex on its own is worth more, and it is short.

The walk itself is simple. For each stroke I take the larger of the two coordinate distances as the number of steps, and at step k I place each coordinate at its start plus the nearest integer to distance times k over length. A stroke leaves out its own end, so a vertex is painted once, by the stroke that begins there. The final point is painted after the last stroke unless the cap style is kCapNotLast. One step counter runs through the whole polyline, which carries the dash phase around the bends.

The colour of a pixel comes from the step alone. I add the step to dashOffset, reduce the sum by the total length of the list, and find the entry in which it falls. Even entries are drawn with the foreground. Odd entries are gaps, which stay untouched for on-off dashes and take the background pixel for double dashes. Both go through ModelPaint, so the raster function, the plane mask and the dropping of pixels outside the square work as they do for the other shapes.

The one thing I cannot derive is what happens when a step lands exactly halfway between two pixels. That depends on the back end's tie rule, and I do not want to guess it. If the step count is odd, such a tie cannot occur, because twice the numerator is even and would have to equal an odd multiple of an odd number. Lines along an axis or at 45 degrees have no ties either. So the shapes are chosen this way, and the rounding helper reports a test failure if a later shape breaks the rule, instead of quietly picking a side.

A concrete line shows the effect. Take a line from (24, 24) to (45, 32) with the list 5, 2, 1, 3 and offset 0. It has 21 steps. At step 6 the vertical distance is 48/21, about 2.29, so the pixel is (30, 26). Steps 5 and 6 fall in the first gap, so a double dash paints that pixel with the background and an on-off dash leaves it alone. Today ModelLines would pass the same line at width 0 to miDrawWideDashes, and nothing in that branch says where a thin pixel should land.

The existing offset case is a useful check of the model itself. The list is 3, 2 with offset 3, and the line runs from (2, 7) to (14, 7). At step 0 the reduced position is 3, which uses up the first entry and lands in the gap, and at step 2 the position wraps to 0 and is drawn. That gives two background pixels followed by three foreground ones, just as the hand-written pattern says, and x = 14 stays empty because the cap is kCapNotLast.

For that reason I run the four drawings of that test through both routes while keeping their patterns. The patterns then pin down GDI, and GDI in turn has to agree with the model over the whole pixmap. If the model had the phase or the last pixel wrong, these simple lines would expose it before anyone had to puzzle over a sloped one. A small fixture helper does the double drawing and returns the GDI pixels, so the later checks read them as before.

The new table of shapes covers one difficulty per row: a shallow line, a steep leftward one, bends that fall inside dashes, relative points, an offset that starts in a gap with the end pixel omitted, one-pixel dashes, a line that enters and leaves the square, and segments that each restart the pattern. One row uses a list of six entries because gc.h says that an odd list is stored twice, and the model takes entry parity as meaning on or off. The strokes within a shape do not share pixels, so the order in which the back end paints the two colours of a double dash does not matter.

I compare these rows under copy and xor with the full plane mask. Copy shows the colour of each pixel, and xor shows a pixel that is painted twice. Partial plane masks are left out here because, as the two-pass test explains, they can send double dashes to the wide-dash algorithm, whose pixels this model does not describe. As in the wide comparison, a count on an empty background makes sure that the model draws something at all.

Directions get a test of their own. Lines leave the centre (24, 24) with reaches of (21, 0), (21, 8), (21, 21), (8, 21) and (0, 21), mirrored in both axes, at each of the eleven offsets in the period of 5, 2, 1, 3. All end points lie between 3 and 45, so no pixel is clipped. For double dashes I also expect exactly 22 pixels, one per step plus the end, which is a check that does not depend on the model.

Two comments have to follow the new behaviour. The one above ModelLines must now say that only solid lines still need a width of at least 1, since dashed lines at width 0 get their own branch. The one in the two-pass test should explain that width 1 is what picks the wide algorithm in the model. That test needs no other change, because it already switches to width 1 before it calls ThroughModel.

@@ -2,9 +2,11 @@
 // What the rendering algorithms draw through GDI must equal what they draw into a software framebuffer
 // (a GC whose span and rectangle operations write a pixel array with the X raster functions), for every
 // function and plane mask; xor touches every pixel once; symmetric shapes stay symmetric; the back end's own
-// stepped thin dashes hit the pixels the dash list says.
+// stepped thin dashes hit the pixels the dash list says, on every slope and in every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,11 +75,58 @@
   }
 }
 
-// There is no branch for thin lines: width 0 would also go to the wide algorithms. Tests that
-// compare lines with the model therefore set a width of at least 1 before calling ThroughModel.
+// The integer nearest to a / b, for b > 0. A value halfway between two integers is a test failure:
+// which pixel a line takes there is a tie-breaking rule that this model does not know. An odd b
+// never gives one.
+int Nearest(int a, int b) {
+  EXPECT_NE(2 * std::abs(a) % (2 * b), b) << "a step lies halfway between two pixels: " << a << " / " << b;
+  int magnitude = (2 * std::abs(a) + b) / (2 * b);
+  return a < 0 ? -magnitude : magnitude;
+}
+
+// Whether the pixel at this step of a thin line falls on a drawn dash. The even entries of the list
+// are drawn and the odd ones are gaps, so the list must have an even number of entries.
+bool OnDrawnDash(const GCRecord* gc, int step) {
+  int period = 0;
+  for (uint32_t i = 0; i < gc->numInDashList; ++i) period += gc->dash[i];
+  int left = (gc->dashOffset + step) % period;
+  uint32_t entry = 0;
+  while (left >= gc->dash[entry]) left -= gc->dash[entry++];
+  return entry % 2 == 0;
+}
+
+// Thin dashes, worked out from the end points and the dash list alone, without the rendering
+// algorithms: one pixel per step of the longer coordinate, and one unit of the dash list per pixel.
+void ModelThinDashes(GCRecord* gc, int mode, int n, WirePoint* p) {
+  GCRecord gap = *gc;
+  gap.fgPixel = gc->bgPixel;
+  int step = 0;
+  auto paint = [&](int x, int y) {
+    if (OnDrawnDash(gc, step++))
+      ModelPaint(gc, x, y);
+    else if (gc->lineStyle == kDouble)
+      ModelPaint(&gap, x, y);
+  };
+  int x = p[0].x, y = p[0].y;
+  for (int i = 1; i < n; ++i) {
+    int dx = mode == kCoordModePrevious ? p[i].x : p[i].x - x;
+    int dy = mode == kCoordModePrevious ? p[i].y : p[i].y - y;
+    int length = std::max(std::abs(dx), std::abs(dy));
+    // The stroke's own end is left to the next stroke, so a vertex is painted once.
+    for (int k = 0; k < length; ++k) paint(x + Nearest(dx * k, length), y + Nearest(dy * k, length));
+    x += dx;
+    y += dy;
+  }
+  if (gc->capStyle != kCapNotLast) paint(x, y);
+}
+
+// Solid lines have no branch for width 0, which would also go to the wide algorithm. Tests that
+// compare solid lines with the model therefore set a width of at least 1 before calling ThroughModel.
 void ModelLines(DrawableHeader* d, GCRecord* gc, int mode, int n, WirePoint* p) {
   if (gc->lineStyle == kSolid)
     miDrawWideLines(d, gc, mode, n, p);
+  else if (gc->lineWidth == 0)
+    ModelThinDashes(gc, mode, n, p);
   else
     miDrawWideDashes(d, gc, mode, n, p);
 }
@@ -113,7 +162,7 @@
 
 using Shape = std::function<void(DrawableHeader*, GCRecord*)>;
 
-// One row of the table. An empty dash list leaves the GC's earlier list in place, and draw must
+// One row of a table. An empty dash list leaves the GC's earlier list in place, and draw must
 // give the same shape on every call because each case is drawn many times.
 struct LineCase {
   const char* name;
@@ -204,6 +253,37 @@
   };
 }
 
+// Every stroke has an odd number of steps, so no step lies halfway between two pixels and the end
+// points alone decide the pixels. The strokes of one shape share no pixel, so the order in which
+// the two colours of a double dash are painted does not matter.
+std::vector<LineCase> ThinDashCases() {
+  return {
+      {"shallow on-off line", 0, kOnOff, kCapButt, kJoinMiter, {4, 4}, 0, Polyline({{3, 5}, {44, 18}})},
+      {"steep leftward double line", 0, kDouble, kCapButt, kJoinMiter, {5, 3}, 0,
+       Polyline({{40, 2}, {29, 45}})},
+      // 35, 27, 25 and 31 steps: the pattern runs on through three sharp bends.
+      {"bent on-off line", 0, kOnOff, kCapButt, kJoinMiter, {5, 3}, 0,
+       Polyline({{4, 6}, {39, 9}, {12, 24}, {37, 41}, {6, 44}})},
+      {"bent double line", 0, kDouble, kCapButt, kJoinMiter, {6, 4}, 3,
+       Polyline({{4, 6}, {39, 9}, {12, 24}, {37, 41}, {6, 44}})},
+      // The odd list 3, 1, 2 as a GC stores it, twice over. The points resolve to (5, 40), (18, 9),
+      // (43, 5) and (34, 32).
+      {"relative double line, odd list", 0, kDouble, kCapButt, kJoinMiter, {3, 1, 2, 3, 1, 2}, 0,
+       Polyline({{5, 40}, {13, -31}, {25, -4}, {-9, 27}}, kCoordModePrevious)},
+      // Offset 7 starts on the second pixel of the first gap.
+      {"offset line without its end", 0, kDouble, kCapNotLast, kJoinMiter, {6, 2, 1, 2}, 7,
+       Polyline({{6, 43}, {43, 20}})},
+      {"one-pixel dashes, leftward and up", 0, kOnOff, kCapButt, kJoinMiter, {1, 1}, 0,
+       Polyline({{46, 44}, {7, 27}})},
+      // Enters over the left edge and leaves over the right: the steps outside count as well.
+      {"double line over two edges", 0, kDouble, kCapButt, kJoinMiter, {5, 2}, 0,
+       Polyline({{-9, 12}, {30, 25}, {55, 38}})},
+      // Each segment starts the dash list afresh.
+      {"dashed segments", 0, kDouble, kCapButt, kJoinMiter, {5, 3}, 2,
+       Segments({{3, 4, 30, 11}, {44, 20, 17, 9}, {5, 45, 20, 18}})},
+  };
+}
+
 // Gives a repeatable, varied background. The multiplier is odd, so indices below 2^24 map to
 // distinct 24-bit colours and no two of the 2304 pixels start equal. A function that reads the
 // destination wrongly is thus unlikely to pass by chance.
@@ -301,6 +381,16 @@
       }
     }
     return n;
+  }
+
+  // Draws through GDI and through the model, expects the same pixels, and returns those of GDI for
+  // further checks.
+  std::vector<uint32_t> ThroughBoth(const std::vector<uint32_t>& start, const Shape& draw,
+                                    const std::string& what) {
+    std::vector<uint32_t> drawn = ThroughGdi(start, draw);
+    std::string where;
+    EXPECT_EQ(Differences(drawn, ThroughModel(start, draw), &where), 0) << what << ": first " << where;
+    return drawn;
   }
 
   // Counts non-zero pixels, so it measures a shape only on a zero background and with colours that
@@ -445,26 +535,26 @@
   };
   Lines(0, kOnOff, kCapButt, kJoinMiter, {4, 4});
   Colours(3, kAll, fg, bg);
-  auto onOff = ThroughGdi(zero, Polyline({{0, 5}, {19, 5}}));
+  auto onOff = ThroughBoth(zero, Polyline({{0, 5}, {19, 5}}), "on-off");
   EXPECT_EQ(row(onOff, 5, 0, 20), pattern("aaaa....aaaa....aaaa.", fg, bg));
   // 20 pixels with 4 on and 4 off hold three drawn dashes, 12 pixels. Counting the whole pixmap
   // also shows that nothing was drawn off the row.
   EXPECT_EQ(Count(onOff), 12);
 
   Lines(0, kDouble, kCapButt, kJoinMiter, {4, 4});
-  auto doubled = ThroughGdi(zero, Polyline({{0, 5}, {19, 5}}));
+  auto doubled = ThroughBoth(zero, Polyline({{0, 5}, {19, 5}}), "double");
   EXPECT_EQ(row(doubled, 5, 0, 20), pattern("aaaabbbbaaaabbbbaaaa.", fg, bg));
 
   // An offset of one dash starts in the gap; CapNotLast leaves the end pixel alone.
   Lines(0, kDouble, kCapNotLast, kJoinMiter, {3, 2}, 3);
-  auto offset = ThroughGdi(zero, Polyline({{2, 7}, {14, 7}}));
+  auto offset = ThroughBoth(zero, Polyline({{2, 7}, {14, 7}}), "offset");
   // Offset 3 uses up the first dash, so x = 2 begins the 2-pixel gap. Twelve pixels follow the
   // pattern; x = 14 is the omitted end and x = 15 lies past the line.
   EXPECT_EQ(row(offset, 7, 2, 15), pattern("bbaaabbaaabb..", fg, bg));
 
   // Vertical and diagonal lines, and a dash change on a vertex carried into the next segment.
   Lines(0, kOnOff, kCapButt, kJoinMiter, {2, 2});
-  auto bent = ThroughGdi(zero, Polyline({{10, 10}, {10, 15}, {15, 20}}));
+  auto bent = ThroughBoth(zero, Polyline({{10, 10}, {10, 15}, {15, 20}}), "bent");
   std::vector<uint32_t> column, diagonal;
   for (int i = 0; i <= 5; ++i) column.push_back(bent[(10 + i) * kSize + 10]);
   for (int i = 1; i <= 5; ++i) diagonal.push_back(bent[(15 + i) * kSize + 10 + i]);
@@ -473,6 +563,55 @@
   // a drawn dash, so steps 6 and 7 are gap, 8 and 9 drawn, and 10 gap.
   EXPECT_EQ(diagonal, pattern("..aa.", fg, bg));
   EXPECT_EQ(Count(bent), 6);
+}
+
+// The full plane mask keeps these lines on the stepped path; with a partial one double dashes go to the
+// wide-dash algorithm, which TwoPassThinDashesMatchTheSoftwareFramebuffer covers.
+TEST_F(CorrectMode, ThinDashesMatchTheSoftwareFramebuffer) {
+  std::vector<uint32_t> start(kSize * kSize);
+  for (int i = 0; i < kSize * kSize; ++i) start[i] = Background(i);
+  const std::vector<uint32_t> zero(kSize * kSize, 0);
+  for (const LineCase& c : ThinDashCases()) {
+    Lines(c.width, c.style, c.cap, c.join, c.dashes, c.dashOffset);
+    Colours(3, kAll, 0x35a5c3, 0x5c3a00);
+    // As for the wide cases: a model that drew nothing would prove nothing.
+    EXPECT_GT(Count(ThroughModel(zero, c.draw)), 0) << c.name;
+    // Copy shows the colour of each pixel, xor a pixel painted twice.
+    for (int f : {3, 6}) {
+      Colours(f, kAll, 0x35a5c3, 0x5c3a00);
+      ThroughBoth(start, c.draw, std::string(c.name) + ", function " + std::to_string(f));
+    }
+  }
+}
+
+// Lines from the centre to all sides, along the axes, the diagonals and the slopes between them, with the
+// dash list begun at each of its pixels.
+TEST_F(CorrectMode, ThinDashesKeepStepInEveryDirection) {
+  const std::vector<uint32_t> zero(kSize * kSize, 0);
+  // The longer side is always 21 steps, an odd number, and every end lies between 3 and 45.
+  const WirePoint reaches[] = {{21, 0}, {21, 8}, {21, 21}, {8, 21}, {0, 21}};
+  for (uint8_t style : {kOnOff, kDouble}) {
+    // 5 + 2 + 1 + 3 = 11 pixels make one period.
+    for (int offset = 0; offset < 11; ++offset) {
+      Lines(0, style, kCapButt, kJoinMiter, {5, 2, 1, 3}, offset);
+      Colours(3, kAll, 0x0000ff, 0x00ff00);
+      for (const WirePoint& reach : reaches) {
+        for (int signX : {1, -1}) {
+          for (int signY : {1, -1}) {
+            WirePoint end = {static_cast<int16_t>(24 + signX * reach.x),
+                             static_cast<int16_t>(24 + signY * reach.y)};
+            std::string what = "style " + std::to_string(style) + ", offset " + std::to_string(offset) +
+                               ", to (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+            std::vector<uint32_t> drawn = ThroughBoth(zero, Polyline({{24, 24}, end}), what);
+            // Double dashes leave no gap: a pixel for each of the 21 steps and the end pixel.
+            if (style == kDouble) {
+              EXPECT_EQ(Count(drawn), 22) << what;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CorrectMode, ThinDashesThroughRectanglesAndSegments) {
@@ -531,7 +670,8 @@
     EXPECT_EQ(gc->ops, &OperationVectorTable[7]);
     EXPECT_EQ(gc->lineWidth, 0);
     // Changed only after the GDI drawing, which needs width 0 to count as thin; the model then
-    // draws the same dashes at width 1.
+    // draws the same dashes with the wide algorithm at width 1, where at width 0 it would step them
+    // pixel by pixel.
     Lines(1, c.style, kCapButt, kJoinMiter, {5, 3});
     std::vector<uint32_t> expected = ThroughModel(start, Polyline(zigzag));
     std::string where;
